The table accepts an order callback, so that an owner that keeps its sort keys can supply the shown order itself, but the table tests do not exercise it. Cover it: the owner's order should be used on configure, after a sortable header click and after a row selection, without the table reading sort keys. Otherwise a regression could silently bring back the redundant sort.

The fixture's `config()` fills in `onOpen`, `initialSortColumn`, `multiSelect` and `emptyText`, but it leaves `order` empty. `VelmoraTable<T>::Config` documents `order` as the shown order supplied by an owner that keeps each row's sort key, and an empty `order` means that the table sorts by itself. A table configured from this fixture therefore takes the sorting branch whenever it has a sortable sort column. If the callback were ignored or received the wrong column or direction, the fixture would have no way to notice.

I give the fixture an `order` member beside `open` and copy it into the config in the same way. The alternative is to set the callback on one local config inside the test. That would cover a configure and the header clicks, but the fixture answers each reported selection by configuring the table again from `config()`, and the callback would be lost at that point. A real owner supplies it on every configure, so the fixture should too. While the member is empty, the copied `std::function` is empty as well, so the table still sorts by itself for tests that do not set it.

The callback has to return what the column's sort key would give, so the shown rows alone cannot prove who ordered them. I do not want the test to return a deliberately wrong order, because that breaks the documented contract. Instead, the test wraps each existing `sortKey` in a counter and expects the count to stay at zero across the configure and the header clicks. The callback also stores the column and direction it was last asked for, which catches a wrong index or an inverted flag.

Take a click on the `id` header after the initial ascending configure. With the present fixture, `order` is empty, so the table reads the sort keys of the 200 records and row 199 comes first. With the callback set, it is asked for column 0 with `ascending` false, returns 199 down to 0, and row 199 again comes first, but the counter stays at 0. A click on `name` then asks for column 1 ascending, and row 0 comes first. The index-based order is valid for both columns because the ids and the zero-padded names sort alike.

The last step clicks `name` again to make it descending, resets the stored request and clicks row 198. The fixture configures the table anew, so the callback must be asked for column 1 descending once more, and row 199 must stay first. The counting wrappers live only in the local config, so the counter has to be checked before that click. I compare the last request and not the number of requests, because the contract does not promise how often the table asks.

@@ -107,6 +107,7 @@
             return QList<VelmoraMenuItem>{{.label = "Copy id", .onSelected = [] {}}};
         };
         c.onOpen = open;
+        c.order = order;
         c.initialSortColumn = "id";
         c.multiSelect = multi;
         c.emptyText = "No channel matches the filters";
@@ -143,6 +144,8 @@
     int menuFor = -1;
     VelmoraKeySet menuKeys;
     std::function<void(const Record&)> open;
+    // The owner's own sort; empty: the table sorts.
+    std::function<QList<int>(const QList<Record>&, int, bool)> order;
 };
 
 TEST_F(TableTest, clicksWithAndWithoutModifiersReportTheSelection)
@@ -218,6 +221,47 @@
     // A new configure keeps the order the user chose.
     table->configure(config());
     EXPECT_EQ(table->sortState(), (VelmoraSortState{"name", true}));
+}
+
+// An owner that keeps its rows' sort keys may give the shown order itself:
+// the table then asks for it and reads no sort key.
+TEST_F(TableTest, anOrderGivenByTheOwnerReplacesTheTablesSort)
+{
+    using Asked = std::pair<int, bool>; // column and ascending
+    Asked asked{-1, false};
+    order = [&](const QList<Record>& rows, int column, bool ascending) {
+        asked = {column, ascending};
+        // The records are held in the order of both their ids and their names.
+        const int count = int(rows.size());
+        QList<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.append(ascending ? i : count - 1 - i);
+        return shown;
+    };
+    int keysRead = 0;
+    VelmoraTable<Record>::Config owner = config();
+    for (VelmoraColumn<Record>& c : owner.columns) {
+        if (c.sortKey)
+            c.sortKey = [&keysRead, read = c.sortKey](const Record& r) { ++keysRead; return read(r); };
+    }
+    table->configure(owner);
+    EXPECT_EQ(asked, Asked(0, true));
+    EXPECT_EQ(table->shownKeys().first(), "0");
+    table->clickHeader("id");
+    EXPECT_EQ(asked, Asked(0, false));
+    EXPECT_EQ(table->shownKeys().first(), "199");
+    table->clickHeader("name");
+    EXPECT_EQ(asked, Asked(1, true));
+    EXPECT_EQ(table->shownKeys().first(), "0");
+    EXPECT_EQ(keysRead, 0) << "the table does not sort by itself";
+
+    // A selection configures the table again, with the same callback.
+    table->clickHeader("name");
+    asked = {-1, true};
+    clickRow("198");
+    EXPECT_EQ(selection, VelmoraKeySet{"198"});
+    EXPECT_EQ(asked, Asked(1, false));
+    EXPECT_EQ(table->shownKeys().first(), "199");
 }
 
 // An owner may set the selection alone when nothing else changed (a screen
